The "Log de Entrada" window never says how many logs a search found, so the user has to count the grid's rows or guess whether an empty grid is the real answer. Show the number found beside the filter, including when it is zero, and leave it blank if the search fails.

carregaLista empties m_logs, picks the filter kind from CmbConsulta and assigns the result of consultaLogEntrada to m_logs. It tells the user nothing about the size of that result. This matters most at the two extremes. An empty text lists every log, which can be a long grid, while a text that matches nothing gives an empty grid. An empty grid is also what a failed query leaves, because m_logs is cleared before the query runs.

The base window exposes barraDoFiltro() so that a window can add its own widgets to the filter row, and this is where the count belongs, next to the text that produced it. I prefer it to the window title, which is a fixed name that other code may rely on, and to the data page, which shows one record and not the search. The label is created in the constructor before inicia(), because inicia() runs the first list and carregaLista needs the label by then. I give it an object name and look it up with findChild, so the class needs no new member. Calling addWidget on barraDoFiltro() needs the full QHBoxLayout type, hence its include.

The text has to be cleared together with m_logs, before the query. If consultaLogEntrada throws, the count then stays blank instead of repeating the previous number or claiming that nothing was found. Only a query that returns may write "Nenhum log encontrado". One result needs its own singular wording. The query, its order and the contents of m_logs stay as they are.

For a search that matches a single log, the present code puts one entry in m_logs and shows no count; the new code also shows "1 log encontrado". With 12 matches the label reads "12 logs encontrados", and with none it reads "Nenhum log encontrado". A test should pin down these three texts, and also check that the label is empty after a query that throws following a successful one. It still has to be checked that monta() never triggers carregaLista, since the label does not exist at that point; the base class documents inicia() as the call that runs the first list.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,11 @@
     // Row 5 (the log memo) and column 1 take the spare space, so the memo grows with the window.
     campos->setRowStretch(5, 1);
     campos->setColumnStretch(1, 1);
+    // How many logs the search found, at the end of the filter row. It must exist before inicia(),
+    // which runs the first list.
+    auto *quantidade = new QLabel(paginaLista());
+    quantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    barraDoFiltro()->addWidget(quantidade);
     inicia();
 }
 
@@ -84,14 +90,22 @@
 
 void TFrmLogEntrada::carregaLista()
 {
-    // Clearing first means that if the query throws, the list is left empty rather than showing
-    // the previous search.
+    // Clearing first means that if the query throws, the list is left empty and the count blank
+    // rather than showing the previous search.
+    auto *quantidade = findChild<QLabel *>(QStringLiteral("lblQuantidade"));
+    quantidade->clear();
     m_logs.clear();
     // Index 1 searches by nature of operation; any other index, including -1 for no selection,
     // searches by entry.
     const auto filtro = CmbConsulta()->currentIndex() == 1 ? FiltroLogEntrada::NaturezaOperacao
                                                            : FiltroLogEntrada::Lancamento;
     m_logs = cadastros::consultaLogEntrada(owner()->database(), filtro, EdtConsulta()->text());
+    if (m_logs.isEmpty())
+        quantidade->setText(QStringLiteral("Nenhum log encontrado"));
+    else if (m_logs.size() == 1)
+        quantidade->setText(QStringLiteral("1 log encontrado"));
+    else
+        quantidade->setText(QStringLiteral("%1 logs encontrados").arg(m_logs.size()));
 }
 
 QString TFrmLogEntrada::celula(int linha, int coluna) const
